The password tests hand `hash_password` and `verify_password` only whole literals and whole strings, although both functions take `std::string_view`. Nothing checks that the length of the view decides where a password or a stored form ends. Please cover passwords taken from the middle of a longer buffer, a password with a zero byte inside it, and stored forms read out of a longer row, including ones cut off before the hash. A login that reads past its view, or stops too early, would then show up in the tests. The existing checks should stay as they are.

Both `hash_password` and `verify_password` take their arguments as `std::string_view`, so a caller may pass a slice of a request buffer or of a database row without copying it. The checks here use literals such as "pw" and "password", or complete `std::string` objects. In all of those, the byte after the last character is a terminating zero. Code that took `data()` and treated it as a C string would therefore behave correctly on these inputs, and the tests would not notice the mistake.

What is missing is input where the end of the view and the end of the buffer differ. There are two ways to get the length wrong. One is to read past the end of the view, which needs a slice followed by more text. The other is to stop before the end, which needs a zero byte inside the password. I want one test for each on the password side, and slices of stored forms in the tests that already deal with stored forms.

For the slice I use the buffer "user:secret:tail" and take six characters from position 5, which gives "secret". Hashing and verifying that same slice is not enough. An implementation that ignored the length would hash "secret:tail" both times and still agree with itself. The check that matters compares the slice's hash with the separate literal "secret", which must match. The remainder "secret:tail", the shorter "secre" and the whole buffer must all fail.

The zero byte needs the same care. With "pass\0word" written as a plain `const char*` argument, the conversion to a view would stop at the zero and the test would only ever see "pass". I therefore use the `sv` literal suffix, which keeps all nine bytes. A round trip on its own would again hide truncation, so the wrong candidates include "pass" and "pass\0ward". Code that stopped at the zero would accept both of them. "password" is there to show that the zero byte is not simply skipped. On failure I print the size instead of the text, because a zero byte makes poor output and the three sizes, 4, 9 and 8, are distinct.

For stored forms, the test with the tampered hash is a good place, since it already has a valid `good` and the position `last`. Appending "$extra" to `good` and viewing only the first `good.size()` characters must match, because the extra text lies outside the view. A view that ends at `last` carries no hash, and one that ends at the first dollar sign holds only the scheme name, so neither may match. I do not assert anything about a hash cut in the middle, because how such a form is parsed still has to be checked in the implementation.

The stored form with 1000 rounds is useful in another way: it was computed elsewhere, so it does not depend on `hash_password` agreeing with `verify_password`. Today it is checked only as a complete string, where "password" matches and "Password" does not. I place it between "id=7;" and ";role=admin" and view the part that starts at position 5. "password" must match that view. The first eight characters of "password1" must match too, while all nine must not. The whole record starts with "id=7;" instead of a scheme name, so it must fail as well.

I considered a helper that repeats the existing checks with every argument copied into a padded buffer. That would cover more combinations, but each hash or check at the default iteration count takes tens of milliseconds on purpose, and the repetition would hide which property failed. A few named cases are easier to read and cost less. The record checks in particular are cheap, because they run at 1000 rounds.

The only other needs are `<string_view>` among the includes, since the tests now name that type and use its literals, and an opening comment that mentions views. These checks describe the length handling that the signatures already promise, so I expect them to pass with the program as it stands. The existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
-// Password hashing: the stored form, matching, and stored forms that must
-// never match.
+// Password hashing: the stored form, matching, stored forms that must never
+// match, and views that cover only a part of a longer buffer.
 #include "host/security/passwords.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   EXPECT_TRUE(verify_password("", hash_password("")));
 }
 
+TEST(Passwords, OnlyTheViewedPartOfABufferIsThePassword) {
+  const std::string buffer = "user:secret:tail";
+  const std::string_view view = buffer;
+  const std::string_view password = view.substr(5, 6);
+  const std::string stored = hash_password(password);
+  EXPECT_TRUE(verify_password(password, stored));
+  EXPECT_TRUE(verify_password("secret", stored));
+  EXPECT_FALSE(verify_password(view.substr(5), stored));     // "secret:tail"
+  EXPECT_FALSE(verify_password(view.substr(5, 5), stored));  // "secre"
+  EXPECT_FALSE(verify_password(view, stored));
+}
+
+TEST(Passwords, AZeroByteInsideThePasswordDoesNotEndIt) {
+  using namespace std::string_view_literals;
+  const std::string stored = hash_password("pass\0word"sv);
+  EXPECT_TRUE(verify_password("pass\0word"sv, stored));
+  for (const std::string_view other : {"pass"sv, "pass\0ward"sv, "password"sv}) {
+    EXPECT_FALSE(verify_password(other, stored)) << "size " << other.size();
+  }
+}
+
 TEST(Passwords, MalformedOrForeignStoredFormsNeverMatch) {
   const std::string good = hash_password("pw");
   const auto last = good.rfind('$');
@@ -58,6 +80,13 @@
   std::string tampered = good;  // another hash of the same length
   tampered[last + 5] = tampered[last + 5] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(verify_password("pw", tampered));
+
+  // The stored form ends where its view ends, not where the buffer does.
+  const std::string extended = good + "$extra";
+  const std::string_view row = extended;
+  EXPECT_TRUE(verify_password("pw", row.substr(0, good.size())));
+  EXPECT_FALSE(verify_password("pw", row.substr(0, last)));           // no hash
+  EXPECT_FALSE(verify_password("pw", row.substr(0, row.find('$'))));  // scheme only
 }
 
 TEST(Passwords, AStoredFormWithFewerIterationsStillVerifies) {
@@ -68,6 +97,15 @@
       "8nX7hwFEzIB8aPajJTYK8weHQc5Ngz0pFVAKvSu4jQA=";
   EXPECT_TRUE(verify_password("password", stored));
   EXPECT_FALSE(verify_password("Password", stored));
+
+  // The same stored form and password, each viewed inside a longer buffer.
+  const std::string record = "id=7;" + stored + ";role=admin";
+  const std::string_view field = std::string_view(record).substr(5, stored.size());
+  const std::string_view typed = "password1";
+  EXPECT_TRUE(verify_password("password", field));
+  EXPECT_TRUE(verify_password(typed.substr(0, 8), field));
+  EXPECT_FALSE(verify_password(typed, field));
+  EXPECT_FALSE(verify_password("password", record));
 }
 
 }  // namespace
